A field with the date filter accepts a typed "/" at any position and any number of times, so text like "12//05" or "1/2/2024/" can be typed although it cannot be a date. A typed "/" should be refused once the text already has two, or when it would land next to another one. The mistake then shows while typing, and a selected "/" can still be typed over.

In the Fecha branch of FiltraTecla, the test compares KeyAscii with '/' and sets it to 0 for any other character. Digits have already returned on the line above. The branch therefore looks at the character alone and never at the text it would join. With "12/" in the field and the caret at the end, a second "/" keeps its code and the text becomes "12//". With "1/2/2024", a third "/" at the end is accepted as well.

I want the branch to ask whether the text has room for the separator. Two conditions are enough: fewer than two slashes so far, and no slash directly before or after the insertion point. I put them in a small helper, AdmiteBarra, which takes the text left once the selection is replaced and the position of the new character. The branch can then stay a single test. I considered checking the whole text as a date, but a half-typed date such as "12/" is not a valid one, so that check would block normal typing. I also leave digits alone: a limit on them would need to know the date format and whether the field shows a time, and the filter has no information about either.

Using the text without the selection matters when the user overwrites. If the first "/" of "12/05/2024" is selected, the remaining text is "1205/2024" with the insertion point at 2. It has one slash and none beside that point, so the new "/" goes in. For "12/" with the caret at 3, the left part ends in a slash, so KeyAscii becomes 0. For "1/2/2024" with the caret at the end, the count is already 2, and KeyAscii becomes 0 too. An empty field still takes a "/", because neither condition applies. This governs typed characters; deleting the digits between two slashes can still leave them side by side.

A test should pin down the third slash, a slash typed just after and just before an existing one, and the replacement of a selected slash. It should also type "12/05/2024" one character at a time and expect every key to pass.

@@ -34,6 +34,17 @@
 
 // A text box limit the widget can take (a long text column has none).
 constexpr long kLargoMaximo = 32767;
+
+// The separators of a whole date, as in "31/12/2024".
+constexpr int kBarrasFecha = 2;
+
+// Whether a date takes one more "/" at desde; resto is its text without the selection. A "/" never
+// goes beside another: "12/" refuses it at the end, and "12" takes it there.
+bool AdmiteBarra(const QString& resto, int desde) {
+  const QChar barra('/');
+  if (resto.count(barra) >= kBarrasFecha) return false;
+  return !resto.left(desde).endsWith(barra) && !resto.mid(desde).startsWith(barra);
+}
 
 }  // namespace
 
@@ -137,7 +148,8 @@
   }
   if (KeyAscii >= '0' && KeyAscii <= '9') return;
   if (f == Filtro::Fecha) {
-    if (KeyAscii != '/') KeyAscii = 0;
+    // A selected "/" is already out of resto, so typing "/" over it is accepted.
+    if (KeyAscii != '/' || !AdmiteBarra(resto, desde)) KeyAscii = 0;
     return;
   }
   // The sign is accepted at the very start and once; "-5" fully selected leaves resto empty, so a
